The grid comparison for the source reader does not fully check the line bounds in the answer. It never looks at the reported start line. When a start line was requested and the reader leaves out the end line, the comparison adapts its expectation and passes. The model relies on these numbers to know which part of a file it holds, so a wrong or missing bound should fail the test. Please have the grid check both bounds, including when each must be absent, and pin the exact answers for a few small capped reads.

The grid compares two strings: whole_text_window builds the expected one from the whole text, and read_window encodes the real answer of run_read_source. At present both carry the content, one line number and an optional truncation flag. That number is the end line, so start_line has no place in either string. If the reader returned the right content with a wrong start_line, every comparison in the grid would still succeed.

The end line has a gap as well. When end_line is missing, read_window writes "?" in its place, and the grid then looks for "|?" in the answer and rewrites the expected string to match. This adjustment is meant for a whole window read without a start line, but the condition never asks whether a start line was given. An answer that should carry end_line and does not is therefore forgiven, as long as it is not truncated.

Take the text "a\r\nb\nc" with start 2, no end and a cap of 100. A correct answer is encoded as "b\nc\n|3" today, and the model gives the same string. If the reader dropped end_line, the answer would become "b\nc\n|?", and the expectation would be rewritten to "b\nc\n|?" too, so the loss goes unnoticed. With both bounds in the encoding, the model expects "b\nc\n|2-3". The faulty answer reads "b\nc\n|2-?" and fails, and so does an answer with any start_line other than 2.

I want the model to decide when a bound is absent, because it already has the facts it needs. A first line is reported exactly when start is given, and its value is i + 1, which also turns a start of 0 into 1. A last line is reported when start is given or the window was truncated, and its value is last + 1. In the remaining cases the model writes "?" itself. The grid then needs no adjustment after the fact, and expected can be const. The alternative is to keep the rewrite and add a test on start to its condition, but that would leave the rule spread over the loop and still say nothing about start_line.

On the other side, read_window needs the same treatment for two keys, so a small lambda turns a key into its number or "?". I keep the existing check that returns "end_line without cause". The new model would catch that fault too, but the distinct text tells whoever reads a failure what went wrong. Error answers return before the bounds are encoded in both functions, so their strings stay as they are, and the grid still skips a window whose bad bytes were never reached.

The empty text needs a moment's thought, since it has no lines to number. There i and last are equal, so start 5 gives "|5-5" and start 0 gives "|1-1", while a read without a start gives "|?-?". This fits the rule that an empty file shows the same number for both bounds. A truncated window without a start is the other mixed case: for "ab\ncd\n" with cap 4 the encoding goes from "ab\n|1|truncated" to "ab\n|?-1|truncated".

Both sides of the grid follow the same convention, so I also want a few answers written out literally. The two.txt file is a good place for them, because its existing case covers a cut without a start. With start 1 and cap 4 the answer must hold start_line 1, end_line 1 and truncated. With start 2 the text "cd\n" fits in 3 bytes, so both bounds are 2 and nothing is cut. With only an end of 1, the content is again "ab\n", but the window ends where it was asked to, so the answer has neither bounds nor truncated.

The last direct check on read_window has to follow the new form, so "ok\n|1" becomes "ok\n|1-1". I add the same window without a start line beside it, which must give "ok\n|?-?" and must likewise stop before the bad byte. Nothing in the reader has to change for this: the header declares start_line and end_line as optional members, and the stricter expectations only spell out when they appear.

@@ -69,6 +69,16 @@
     // end_line appears without a start because the window was cut.
     EXPECT_EQ(run_read_source(root, "two.txt", std::nullopt, std::nullopt, 4).dump(),
               R"({"path":"two.txt","content":"ab\n","end_line":1,"truncated":true,"total_bytes":6})");
+    // The same cut with a start line given names both ends of what was returned.
+    EXPECT_EQ(run_read_source(root, "two.txt", 1, std::nullopt, 4).dump(),
+              R"({"path":"two.txt","content":"ab\n","start_line":1,"end_line":1,"truncated":true,"total_bytes":6})");
+    // From line 2 on, "cd\n" (3 bytes) is all there is, so the same cap cuts nothing.
+    EXPECT_EQ(run_read_source(root, "two.txt", 2, std::nullopt, 4).dump(),
+              R"({"path":"two.txt","content":"cd\n","start_line":2,"end_line":2,"total_bytes":6})");
+    // A window that stops at the requested end is not cut, so without a start line it reports no
+    // bounds.
+    EXPECT_EQ(run_read_source(root, "two.txt", std::nullopt, 1, 4).dump(),
+              R"({"path":"two.txt","content":"ab\n","total_bytes":6})");
     tmp.write("long.txt", "0123456789\n");
     // The first line alone (11 bytes) exceeds cap 5, so it is cut to cap minus one, 4 bytes, and
     // the line break fills the fifth.
@@ -201,9 +211,13 @@
             truncated = true;
         }
     }
-    // Encodes the content, the one-based end line and the truncation flag, separated by |, in the
-    // same form read_window builds.
-    return content + "|" + std::to_string(last + 1) + (truncated ? "|truncated" : "");
+    // The first line is reported only when a start was given, the last line also when the window
+    // was cut; "?" stands for a bound that must be absent.
+    const std::string first_line = start ? std::to_string(i + 1) : "?";
+    const std::string last_line = start || truncated ? std::to_string(last + 1) : "?";
+    // Encodes the content, the one-based bounds as first-last and the truncation flag, separated
+    // by |, in the same form read_window builds.
+    return content + "|" + first_line + "-" + last_line + (truncated ? "|truncated" : "");
 }
 
 // Runs the real reader on f.txt and encodes its answer like whole_text_window; each invariant it
@@ -219,9 +233,11 @@
         }
         // Without a start line, end_line may appear only when the window was cut short.
         if (!start && !result.contains("truncated") && result.contains("end_line")) return "end_line without cause";
-        // Without end_line in the result the window ran to its end.
-        std::string out = result["content"].get<std::string>() + "|";
-        out += result.contains("end_line") ? std::to_string(result["end_line"].get<std::uint64_t>()) : "?";
+        // A bound the result leaves out becomes "?", so that its absence is compared too.
+        const auto bound = [&result](const char* key) {
+            return result.contains(key) ? std::to_string(result[key].get<std::uint64_t>()) : std::string("?");
+        };
+        std::string out = result["content"].get<std::string>() + "|" + bound("start_line") + "-" + bound("end_line");
         if (result.contains("truncated")) out += "|truncated";
         return out;
     } catch (const Error& e) {
@@ -275,17 +291,12 @@
         for (const auto start : starts) {
             for (const auto end : ends) {
                 for (const std::uint64_t limit : limits) {
-                    std::string expected = whole_text_window(text, start, end, limit);
+                    const std::string expected = whole_text_window(text, start, end, limit);
                     const std::string got = read_window(root, start, end, limit);
                     // Bytes past the window are not read, so only a window
                     // that reaches bad bytes (or a count of every line) sees
                     // them.
                     if (expected == "error: not UTF-8" && got != expected) continue;
-                    // The result leaves end_line out for a whole window read
-                    // without a start line.
-                    if (got.find("|?") != std::string::npos) {
-                        expected = expected.substr(0, expected.rfind('|')) + "|?";
-                    }
                     EXPECT_EQ(got, expected) << "text of " << text.size() << " bytes, start " << start.value_or(999)
                                              << ", end " << end.value_or(999) << ", limit " << limit;
                 }
@@ -300,7 +311,9 @@
     EXPECT_EQ(read_window(root, 5, std::nullopt, 100), "error: not UTF-8");
     // Past what the window needs nothing is read, bad bytes included.
     tmp.write("f.txt", "ok\n" + std::string(200000, 'a') + "\n\xFF\n");
-    EXPECT_EQ(read_window(root, 1, 1, 100), "ok\n|1");
+    EXPECT_EQ(read_window(root, 1, 1, 100), "ok\n|1-1");
+    // The same window without a start line stops just as early and reports no bounds.
+    EXPECT_EQ(read_window(root, std::nullopt, 1, 100), "ok\n|?-?");
 }
 
 TEST(ReadSource, AWindowOfAHugeSparseFileReadsOnlyTheWindow) {
